In the editor's compression front-end, the rule for when Snappy and LZ4 payloads are cut into frames is repeated in five functions. The compressing and decoding sides must agree on it, because the stream does not record the choice, so one missed copy makes data unreadable. One copy is already too broad: `StreamDecoderKind` gives None, Zlib, LZMA, RLE and LZHAM a second number above 64 KiB, although their decoder does not change. Keep the rule and each method's functions in one place, and give those five methods one kind at every size. Stream bytes and accepted input must stay the same.

The front-end chooses a method's functions in several separate places. `EditorPayload` has a switch for compressing and `NewEditorStreamDecoder` has a switch for decoders. `EditorDecodePayload` has a chain of conditions that picks the functions reading a payload whole. `EditorPayloadCanMake` names Snappy and LZ4 again to know which payloads have frames, and `StreamDecoderKind` makes its own distinction by size.

What these five share is the limit `FrameData`. I count eight comparisons against it: two each in `EditorPayload`, `NewEditorStreamDecoder` and `EditorDecodePayload`, and one each in the other two. The comment above `EditorPayload` says why this matters: nothing in the stream records whether the payload is one block or frames, so the decoding side must split at the same limit. Today that agreement is kept only by writing the same condition again.

One of the copies is not quite the same rule. `StreamDecoderKind` adds `EDITOR_COMPRESS_NUM` whenever `header.size` is above `FrameData`, without looking at the method. Its comment justifies the second range by Snappy and LZ4 needing their frames decoder, yet Zlib, LZMA, RLE and None get a second number too, and `NewEditorStreamDecoder` returns the same decoder for them at any size. LZHAM also gets two numbers, although it has no incremental decoder at all.

`COMPRESS_NUM` is 8 and `EDITOR_COMPRESS_NUM` is 7, so an editor Zlib stream of 1000 bytes has kind 9 today, while one of 100000 bytes has kind 16. Both need `NewZlibDecoder`. The declared contract is that the number differs between headers that need different decoders, so this is not a decoding error. It is an unneeded difference, and it probably makes a caller that keeps a decoder for streams of equal kind build a new one for no reason.

I want one description of each method and one function that answers the frames question. The description is a table in the order of `EDITOR_COMPRESS_TYPE`. A row holds the form used for the whole data and, for Snappy and LZ4, a second form for frames. A form has three function pointers: one that compresses, one that reads a payload whole, and one that makes the incremental decoder.

A smaller step would be to add a helper for the frames condition and leave the switches alone. That would unify the limit, but each method's compressor and decoder would still be matched up by hand across separate functions. Snappy and LZ4 would also still be named in several conditions, so a change to which methods have frames would have to be made in all of them. With the table, the presence of a frames form is itself the answer.

I also considered a class per method with virtual functions. The calls are plain functions without state, so a `constexpr` array of pointers is enough. It needs no construction at run time and therefore raises no question of initialisation order. Where an engine function already has the right signature, such as `LZHAMCompress` or `SnappyDecompress`, the table names it directly. Where the arguments differ, a lambda without captures adapts the call and keeps the arguments passed today, including `false` for the LZMA end marker and `level >= 1` for the LZ4 encoder choice.

The frames question becomes `EditorFramed`, which is true when the method is known, the size is above `FrameData` and the row has a frames decoder. The comparison stays strict. Snappy data of 65536 bytes still goes through `SnappyCompress` as one block, and 65537 bytes still go through `SnappyFramesCompress`. Both the compressing and the decoding side then take their functions from `EditorFormFor`, so they cannot disagree about the limit.

For the kinds, the same Zlib streams of 1000 and 100000 bytes both give 9 under the new lines, since Zlib has no frames form. Snappy keeps its two numbers, 11 for 1000 bytes and 18 for 100000 bytes, because its decoder really changes. LZ4 keeps 13 and 20 in the same way. Archive headers still return their method number before any of this is reached.

Unknown methods need care, because indexing a table is less forgiving than a switch with a default. `NewEditorStreamDecoder` is declared in a header and promises null for an unknown method, so it checks the range before it asks for a form. `EditorFramed` checks the range as well, because `StreamDecoderKind` can be given any header. `EditorFormFor` relies on a known method: `ReadEditorStreamHeader` refuses a larger first byte, and `EditorCompress` refuses an unknown method at its start.

Two rows have pointers that are null on purpose. None has no compressing function, because `EditorCompress` copies stored data and returns before the payload size field is reserved. LZHAM has no decoder function, because it is only read whole; `NewEditorStreamDecoder` tests the pointer and still returns null for it. `EditorDecodePayload` tries the function for whole payloads first, so LZHAM never gets as far as asking for a decoder, and Snappy and LZ4 blocks are still read by the library in one call.

The signedness of the sizes also deserves attention. `EditorFramed` takes a `Long`, as `NewEditorStreamDecoder` does, so a negative size would still count as small rather than as a huge unsigned one. `EditorPayloadCanMake` keeps its `ULong` parameters, since its rounding adds `FrameData - 1` to the size and a signed sum could overflow near the top of the range. Its result is unchanged: 200000 bytes need 4 frames, so a 7-byte payload gives 3 and is refused, while 8 bytes pass this check.

The weak point of a table is its order, as C++ cannot label array entries with enumerators. I name the method in a comment beside each row and add a `static_assert` that the row count equals `EDITOR_COMPRESS_NUM`. That catches a method added to the enumeration without a row, though not two rows in the wrong order. Swapped rows would use another method's functions, which a comparison of the payload with that method's known form would reveal.

Tests should pin down the kinds first: equal numbers for Zlib, LZMA, RLE and None at 65536 and 65537 bytes, and different numbers for Snappy and LZ4 at those two sizes. Round trips at the same sizes for both framed methods would cover the limit itself. A round trip alone cannot tell whether both sides moved together, so one check should also read the framed payload's first length. Finally, `NewEditorStreamDecoder` should give null for LZHAM and for `EDITOR_COMPRESS_NUM`.

@@ -1,4 +1,4 @@
-// The editor's compression front-end: its stream header, the dispatch to the methods, the
+// The editor's compression front-end: its stream header, the table of the methods, the
 // fall-back to None for a payload size that does not fit its field, and the archive streams it
 // also reads.
 #include "file/EditorCompress.h"
@@ -18,19 +18,65 @@
   return k;
 }
 
-// For Snappy and LZ4 the data size alone decides between a single block and frames. Nothing in the
-// stream records the choice, so the decoding side must split at the same FrameData limit.
-static Bool EditorPayload(File &src, File &dest, UInt method, Int level, Bool multi_threaded, ULong size) {
-  switch (method) {
-    case EDITOR_COMPRESS_ZLIB: return ZlibCompress(src, dest, level);
-    case EDITOR_COMPRESS_LZMA: return LZMACompress(src, dest, level, multi_threaded, false);
-    case EDITOR_COMPRESS_SNAPPY: return size <= FrameData ? SnappyCompress(src, dest) : SnappyFramesCompress(src, dest);
-    case EDITOR_COMPRESS_RLE: return RLECompress(src, dest, true);
-    case EDITOR_COMPRESS_LZ4:
-      return size <= FrameData ? LZ4Compress(src, dest, level >= 1, level) : LZ4FramesCompress(src, dest, level);
-    case EDITOR_COMPRESS_LZHAM: return LZHAMCompress(src, dest, level, multi_threaded);
-    default: return false;
-  }
+namespace {
+// One form of payload: how it is written and how it is read.
+struct EditorForm {
+  // Null for None, which EditorCompress copies without a payload size field.
+  Bool (*compress)(File &src, File &dest, Int level, Bool multi_threaded) = nullptr;
+  // Reads the payload whole; null where the decoder reads it piece by piece.
+  Bool (*decompress)(File &src, File &dest, Long payload_size, Long size) = nullptr;
+  // Null for LZHAM, which is read only whole.
+  std::unique_ptr<StreamDecoder> (*decoder)() = nullptr;
+};
+
+// The forms of a method: frames is for data above FrameData, and empty where whole serves every
+// size.
+struct EditorMethod {
+  EditorForm whole{}, frames{};
+};
+
+// In the order of EDITOR_COMPRESS_TYPE.
+constexpr EditorMethod EditorMethods[] = {
+    // None
+    {.whole = {.decoder = [] { return NewStreamDecoder(COMPRESS_NONE); }}},
+    // Zlib
+    {.whole = {.compress = [](File &src, File &dest, Int level, Bool) { return ZlibCompress(src, dest, level); },
+               .decoder = NewZlibDecoder}},
+    // LZMA, without the end marker
+    {.whole = {.compress = [](File &src, File &dest, Int level, Bool multi_threaded) {
+                 return LZMACompress(src, dest, level, multi_threaded, false);
+               },
+               .decoder = [] { return NewLZMADecoder(false); }}},
+    // Snappy
+    {.whole = {.compress = [](File &src, File &dest, Int, Bool) { return SnappyCompress(src, dest); },
+               .decompress = SnappyDecompress,
+               .decoder = NewSnappyDecoder},
+     .frames = {.compress = [](File &src, File &dest, Int, Bool) { return SnappyFramesCompress(src, dest); },
+                .decoder = NewSnappyFramesDecoder}},
+    // RLE
+    {.whole = {.compress = [](File &src, File &dest, Int, Bool) { return RLECompress(src, dest, true); },
+               .decoder = NewRLEDecoder}},
+    // LZ4
+    {.whole = {.compress = [](File &src, File &dest, Int level, Bool) { return LZ4Compress(src, dest, level >= 1, level); },
+               .decompress = LZ4Decompress,
+               .decoder = NewLZ4Decoder},
+     .frames = {.compress = [](File &src, File &dest, Int level, Bool) { return LZ4FramesCompress(src, dest, level); },
+                .decoder = NewLZ4FramesDecoder}},
+    // LZHAM
+    {.whole = {.compress = LZHAMCompress, .decompress = LZHAMDecompress}},
+};
+static_assert(Elms(EditorMethods) == EDITOR_COMPRESS_NUM, "every editor method has its row");
+}  // namespace
+
+// Whether the payload is cut into frames. Nothing in the stream records it: the method and the
+// data size alone decide, so the writing and the reading side both ask here.
+static Bool EditorFramed(UInt method, Long size) {
+  return method < EDITOR_COMPRESS_NUM && size > FrameData && EditorMethods[method].frames.decoder;
+}
+
+// The method must be a known one.
+static const EditorForm &EditorFormFor(UInt method, Long size) {
+  return EditorFramed(method, size) ? EditorMethods[method].frames : EditorMethods[method].whole;
 }
 
 // Writes method + 1, the data size, the payload size in k bytes, then the payload; a stored stream
@@ -49,7 +95,7 @@
   Int k = EditorSizeBytes(u);
   Long field = dest.pos();
   // Reserves the payload size field, as the size is known only once the payload is written.
-  if (!dest.put(nullptr, k) || !EditorPayload(src, dest, method, level, multi_threaded, u)) return false;
+  if (!dest.put(nullptr, k) || !EditorFormFor(method, Long(u)).compress(src, dest, level, multi_threaded)) return false;
   Long end = dest.pos();
   ULong c = ULong(end - field - k);
   // A payload of 256^k bytes or more is larger than the data: the stream is stored instead.
@@ -62,18 +108,12 @@
   return dest.pos(field) && dest.put(size, k) && dest.pos(end) && dest.ok();
 }
 
-// Null for LZHAM as well as for unknown methods: EditorDecodePayload handles LZHAM by a direct
-// call before it asks for a decoder.
+// Null for LZHAM as well as for unknown methods: EditorDecodePayload reads LZHAM whole before it
+// asks for a decoder.
 std::unique_ptr<StreamDecoder> NewEditorStreamDecoder(UInt method, Long size) {
-  switch (method) {
-    case EDITOR_COMPRESS_NONE: return NewStreamDecoder(COMPRESS_NONE);
-    case EDITOR_COMPRESS_ZLIB: return NewZlibDecoder();
-    case EDITOR_COMPRESS_LZMA: return NewLZMADecoder(false);
-    case EDITOR_COMPRESS_SNAPPY: return size <= FrameData ? NewSnappyDecoder() : NewSnappyFramesDecoder();
-    case EDITOR_COMPRESS_RLE: return NewRLEDecoder();
-    case EDITOR_COMPRESS_LZ4: return size <= FrameData ? NewLZ4Decoder() : NewLZ4FramesDecoder();
-    default: return nullptr;
-  }
+  if (method >= EDITOR_COMPRESS_NUM) return nullptr;
+  const EditorForm &form = EditorFormFor(method, size);
+  return form.decoder ? form.decoder() : nullptr;
 }
 
 // Whether payload bytes can make size bytes by the method's form: stored data is itself, and
@@ -82,16 +122,14 @@
 static Bool EditorPayloadCanMake(UInt method, ULong size, ULong payload) {
   if (method == EDITOR_COMPRESS_NONE) return payload == size;
   // With 64 KiB frames, 200000 bytes need 4 frames, so a payload under 8 bytes is refused.
-  if ((method == EDITOR_COMPRESS_SNAPPY || method == EDITOR_COMPRESS_LZ4) && size > FrameData)
+  if (EditorFramed(method, Long(size)))
     return payload / 2 >= (size + FrameData - 1) / FrameData;
   return true;
 }
 
 static Bool EditorDecodePayload(File &src, File &dest, UInt method, Long payload, Long size) {
-  if (method == EDITOR_COMPRESS_LZHAM) return LZHAMDecompress(src, dest, payload, size);
-  // A single block is read whole by the library.
-  if (method == EDITOR_COMPRESS_SNAPPY && size <= FrameData) return SnappyDecompress(src, dest, payload, size);
-  if (method == EDITOR_COMPRESS_LZ4 && size <= FrameData) return LZ4Decompress(src, dest, payload, size);
+  const EditorForm &form = EditorFormFor(method, size);
+  if (form.decompress) return form.decompress(src, dest, payload, size);
   std::unique_ptr<StreamDecoder> decoder = NewEditorStreamDecoder(method, size);
   return decoder && DecodeWhole(*decoder, src, dest, payload, size);
 }
@@ -125,11 +163,11 @@
 }
 
 // Archive methods keep their own numbers and editor ones start at COMPRESS_NUM, with a second
-// range for data above FrameData, where Snappy and LZ4 need their frames decoder. Streams of equal
-// kind thus get the same type of decoder.
+// range for payloads cut into frames, which need their own decoder. Streams of equal kind thus get
+// the same type of decoder, and a method without frames has one kind whatever the data size.
 Int StreamDecoderKind(const StreamHeader &header) {
   if (!header.editor) return header.method;
-  return COMPRESS_NUM + header.method + (header.size > FrameData ? EDITOR_COMPRESS_NUM : 0);
+  return COMPRESS_NUM + header.method + (EditorFramed(header.method, header.size) ? EDITOR_COMPRESS_NUM : 0);
 }
 
 Bool EditorDecompress(File &src, File &dest, Bool memory, Long max_size) {
